Saving the basic school data destroys comments in the "Grunddaten" section of DateiGrundIni. An administrator who notes above "Schulname" what the name is used for, or leaves a remark at the top of the section, loses that text on the next save, although keys that no window edits survive it. Comment lines of this section should be kept when it is rewritten: each stays in front of the key it stood above, and those after the last key stay at the end of the section. Key order and values must come out as they do today.

GrunddatenSchreiben loads DateiGrundIni into a TMemIniFile, saves the keys it does not own in weitere, calls EraseSection on kGrundAbschnitt and writes everything again. What it saves comes from ReadSection, and ReadSection returns keys only. TMemIniFile itself is careful with comments: it stores a comment, or any other line without "=", as an entry of its section so that no text is lost. EraseSection removes these entries together with the keys, and nothing in the function puts them back. The loss is therefore caused by this rewrite and not by the ini class.

Take a section with the lines "; Stammdaten", "Bundesland=13", "SchultypGs=1", "; erscheint im Listenkopf" and "Schulname=Schule am Park". Under the present code, weitere holds only Schulname with its value. After the rewrite the section contains Bundesland, the seven switches and Schulname, and both comments are gone. No error is raised, so the user has no sign that the save removed anything. Since no window edits Schulname, it is set by hand, and a section maintained by hand is where comments are likely.

The smallest alternative would be to delete the keys one by one with DeleteKey and leave the section standing. The comment entries would then survive, but every key would be written behind them, so all comments would collect at the top. The remark about Schulname would end up above Bundesland, where it is misleading. That approach might also change where the section sits among the others, because today it is erased and created anew. I want the keys to come out exactly as they do now, so I keep EraseSection and the writing order and treat the comments separately.

A comment normally describes the line below it, so I attach each comment to the key that follows it. KommentareLesen walks through Lines() before the section is erased and stores the pending comment lines in a hash under the case-folded name of the next key. Comments behind the last key have no such key and go under the empty name. After the keys are written, KommentareEinsetzen walks through the new text, puts the stored lines in front of their key, adds the remaining ones at the end of the section and passes the result to SetStrings. TMemIniFile has no call that writes a comment, so going through its text is the available way.

Every key of the old section is present again after the rewrite. The keys listed in eigene are always written, and all others come back through weitere. Each stored comment therefore finds its place. Folding the name matters because the function compares its own keys case-insensitively: a comment above "bundesland" has to find the line that is now spelled "Bundesland". If a key occurs twice in the section, the comments of both occurrences are collected in front of the one that is written.

The delicate point is telling a key from a comment. A disabled setting such as ";Schulname=Alt" contains "=", so looking for that character alone is not enough. I do not want a second set of parsing rules here that could drift from those of TMemIniFile. SchluesselDerZeile therefore takes the text before "=" and accepts it as a key only if ReadSection lists it. Whatever the ini class reads as a key is already preserved as a key, and everything else in the section counts as a comment, so no comment line is either lost or written twice. The function returns std::optional, so that "no key" cannot be confused with a key whose name is empty.

For the example above, the new code stores "; Stammdaten" under "bundesland" and "; erscheint im Listenkopf" under "schulname". The result is "; Stammdaten", Bundesland, the seven switches, "; erscheint im Listenkopf" and then "Schulname=Schule am Park". With a further line "; Ende" after Schulname, the hash also has an entry under the empty name, and that line closes the section again.

If the section has no comments, the hash is empty and KommentareEinsetzen returns before it touches the text. Such files get the same content as now, without the detour through SetStrings. One consequence needs to be understood: a comment directly above the head of the next section belongs, by position, to Grunddaten. It is kept at the end of Grunddaten, and it stays with that section wherever the rewrite places it.

All of this happens in memory before UpdateFile, so the file is still replaced only once and a failed write raises the same Fehler as before. The signature of GrunddatenSchreiben does not change, and the basic-data window that calls it needs no adjustment. The comment above EraseSection should say that the comment lines go with the section and are restored afterwards, because otherwise the later step is hard to explain.

A test should write a section with a comment above Bundesland, one above Schulname, a disabled ";Schulname=Alt" and a line after the last key, save it and compare the lines in order. A second case should spell a commented key in lower case. A third should save twice and expect the same text both times, which shows that comments are neither lost nor multiplied. A section without comments should give the same order of keys as today.

@@ -2,7 +2,7 @@
  * Reads and rewrites the "Grunddaten" section of DateiGrundIni and supplies the school-type
  * captions of the basic-data window. GrunddatenSchreiben edits a TMemIniFile copy and writes it
  * back only through UpdateFile, so nothing reaches the file before the rights check and the whole
- * rewrite have passed.
+ * rewrite have passed. Comment lines of the section are kept in front of the key they precede.
  */
 #include "launcher/basic_data_file.h"
 
@@ -13,11 +13,79 @@
 #include "foundation/files/paths.h"
 #include "launcher/user_rights.h"
 
+#include <QHash>
+
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kGrundAbschnitt = QStringLiteral("Grunddaten");
+const QString kGrundKopf = QStringLiteral("[Grunddaten]");
+
+// Comment lines by the case-folded key that follows them; those after the last key of the
+// section stand under the empty name.
+using TKommentare = QHash<QString, QStringList>;
+
+bool IstAbschnittKopf(const QString& aZeile) {
+    return aZeile.startsWith(QLatin1Char('[')) && aZeile.endsWith(QLatin1Char(']'));
+}
+
+// The case-folded key of a line, none for a comment. aSchluessel are the keys TMemIniFile reads
+// in the section, so that a line like ";Schulname=Alt" is judged by its rules.
+std::optional<QString> SchluesselDerZeile(const QString& aZeile, const QStringList& aSchluessel) {
+    const auto pos = aZeile.indexOf(QLatin1Char('='));
+    if (pos < 0)
+        return std::nullopt;
+    const QString key = aZeile.left(pos).trimmed();
+    if (!aSchluessel.contains(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    return key.toCaseFolded();
+}
+
+TKommentare KommentareLesen(const TMemIniFile& aIni) {
+    const QStringList schluessel = aIni.ReadSection(kGrundAbschnitt);
+    TKommentare kommentare;
+    QStringList offen;
+    bool imAbschnitt = false;
+    for (const QString& zeile : aIni.Lines()) {
+        if (IstAbschnittKopf(zeile)) {
+            imAbschnitt = zeile.compare(kGrundKopf, Qt::CaseInsensitive) == 0;
+        } else if (imAbschnitt && !zeile.isEmpty()) {
+            const auto key = SchluesselDerZeile(zeile, schluessel);
+            if (!key)
+                offen.append(zeile);
+            else if (!offen.isEmpty())
+                kommentare[*key].append(std::exchange(offen, QStringList()));
+        }
+    }
+    if (!offen.isEmpty())
+        kommentare[QString()].append(offen);
+    return kommentare;
+}
+
+// Puts the comments back into the rewritten section; without any the text is left alone.
+void KommentareEinsetzen(TMemIniFile& aIni, TKommentare aKommentare) {
+    if (aKommentare.isEmpty())
+        return;
+    const QStringList schluessel = aIni.ReadSection(kGrundAbschnitt);
+    QStringList text;
+    bool imAbschnitt = false;
+    for (const QString& zeile : aIni.Lines()) {
+        if (IstAbschnittKopf(zeile)) {
+            if (imAbschnitt)
+                text.append(aKommentare.take(QString()));
+            imAbschnitt = zeile.compare(kGrundKopf, Qt::CaseInsensitive) == 0;
+        } else if (imAbschnitt) {
+            if (const auto key = SchluesselDerZeile(zeile, schluessel))
+                text.append(aKommentare.take(*key));
+        }
+        text.append(zeile);
+    }
+    if (imAbschnitt)
+        text.append(aKommentare.take(QString()));
+    aIni.SetStrings(text.join(QStringLiteral("\r\n")));
+}
 
 } // namespace
 
@@ -38,6 +106,7 @@
     QStringList eigene{QStringLiteral("Bundesland")};
     for (const auto& [name, wert] : schalter)
         eigene.append(QString::fromLatin1(name));
+    const TKommentare kommentare = KommentareLesen(ini);
     // Keys no window edits survive the rewrite of the section.
     QList<std::pair<QString, QString>> weitere;
     for (const QString& key : ini.ReadSection(kGrundAbschnitt)) {
@@ -47,13 +116,14 @@
             weitere.append({key, ini.ReadString(kGrundAbschnitt, key, QString())});
     }
     // Erasing and writing anew fixes the order: Bundesland, the seven switches, then the kept
-    // keys.
+    // keys. The comment lines go with the section and are put back once the keys stand.
     ini.EraseSection(kGrundAbschnitt);
     ini.WriteInteger(kGrundAbschnitt, QStringLiteral("Bundesland"), aDaten.Bundesland);
     for (const auto& [name, wert] : schalter)
         ini.WriteBool(kGrundAbschnitt, QString::fromLatin1(name), wert);
     for (const auto& [key, wert] : weitere)
         ini.WriteString(kGrundAbschnitt, key, wert);
+    KommentareEinsetzen(ini, kommentare);
     if (!ini.UpdateFile())
         throw Fehler(MitSchreibfehlerGrund(QStringLiteral("Die Datei \"") + DateiGrundIni +
                                            QStringLiteral("\" kann nicht geschrieben werden.")));
